The bug list tests try each confirmation step only on a bug that stands at that step or before it. No case presses a step too late, where a wrong rule could send the bug backwards, and no test takes one bug from the first step to the last. Please cover each of the four steps on each open state. Also cover a complete run on an urgent bug, checking its state, filed rows, flow text and row colour along the way, and that neighbouring bugs stay untouched. The existing checks must stay as strict as they are.

The rule these tests guard has two halves. A confirmation step files a row in BUGFLOW whenever it is allowed to run, and it moves the bug's STATE only from the state directly before it. The case table is the right place for that rule, but its out-of-turn coverage is one-sided. The leader's case at state 2, for instance, is a step that comes too early: a row with STATE 4 is filed and the bug stays at 2.

The opposite direction is the more harmful one. If the modifier confirms a bug that already stands at 3, a careless condition could write 1 over the 3 and throw away two confirmations. A condition such as "the state has reached the required state" would behave correctly for every step pressed in turn or too early, and would go wrong only for a late one. The present table cannot tell that condition from the correct one.

I therefore want the rest of the grid of four steps and open states 0 to 3. The new rows are the modifier at 1, 2 and 3, the tester at 2 and 3, the submitter at 0, 1 and 3, and the leader at 0 and 1. I also add the export-gate variant of the tester's step at 0. In each of these rows the final state equals the seeded one, while the filed row carries the step's own number and text.

Take the modifier at state 3 with 9004 granted. Today no case has that input, so nothing is asserted about it. With the new row the test seeds STATE 3, presses 修改人确认, and expects one BUGFLOW row with STATE 1 and the text 修改人已确认. The bug itself must still be at 3, and the list's flow text must be the one for 3.

While I am in the table, the last leader case needs a better name. It is called "领导确认 of a finished bug", but it seeds state 2, and state 4 is the one the leader's step leads to. A failure trace with that name would send the reader in the wrong direction. I rename it to say that the leader acts before the submitter, and its values stay as they are.

Isolated cases still leave one question open, because each starts from a freshly seeded state and ends after one press. Nothing shows that the state written by one step is the state the next step accepts, or that a later step leaves the earlier BUGFLOW rows alone. A single bug taken from 0 to 4 answers both, provided that the filed rows are read again after every press and all of them are compared, not just the newest.

For the second press of that run, the bug starts at 1 with one filed row. After 测试确认 it must be at 2 with two rows: STATE 1 with 修改人已确认 and the note 第1步, then STATE 2 with 测试已确认 and the note 第2步. If the tester's step overwrote the modifier's row, or replaced its note, the comparison at this point would fail.

I open a new TFrm_BugList for every step of the run instead of keeping one open. The four steps belong to different roles, so each person would find the bug through a read of their own. It also makes the run depend on what the server stored and not on what an earlier window still held in memory. The table test already checks that the row shows the new flow text without a new read, so that side is not lost.

The run uses an urgent bug because this ties the flow to the row colours at little cost. The colour rule lets state 3 win over urgency, so the row must be red before the first three steps and blue before the leader's. The colour test seeds its rows directly in their states, whereas here the bug arrives at 3 through the steps themselves.

A step should also touch only the bug that is current in the list. To pin that down I seed four neighbours, one in each open state, and check at the end that each still has its state and has no BUGFLOW row. One neighbour at state 0 would be weaker: an update that matched on the state instead of the bug would catch it only during the first step. With one in each state, every step of the run has a neighbour that such an update would wrongly move.

The run also compares TFrm_BugList::StepOf with the same expectations: the required state is the current one, the new state is one higher, and the text is the one filed. StepOf is public and static, so this needs no access to internals. I leave its caption unchecked, because the filed row does not depend on it.

Two tests now need to drive the prompt and read BUGFLOW, so I move both jobs into the fixture instead of copying the switch and the query. Pressing a step returns the warnings the driver collected, which keeps the check on the missing-right box exact. The filed rows come back with named fields, which reads better than steps[0][3]. Asking the grid's model for the current row's colour becomes a fixture helper as well, since the colour test and the run use it in the same way.

The query for BUGFLOW has no ordering, which did not matter while at most one row was expected. With up to four rows I cannot rely on the order in which the database returns them. I sort by STATE in the test, which leaves the SQL as it is and gives the flow's own order, since every step of the run files a different state.

I leave some inputs out on purpose. I do not test a late step on a null state, because these lines do not say what flow text the list gives such a row. Nor do I test pressing the same step twice on one bug, because whether BUGFLOW accepts two rows of the same state would have to be checked first. The price of the change is running time, since every additional case opens a list over the real server, but it is the same work the present cases already do.

@@ -1,6 +1,7 @@
 // The bug list over the real server and account on the offscreen platform:
-// the confirmation steps on a table of cases (required state, the gates 9004
-// and 9005, Cancel, 退回), the row colours, delete of one's own bugs only and
+// the confirmation steps on a table of cases (each step on each open state,
+// the gates 9004 and 9005, Cancel, 退回) and one after the other on a single
+// bug, the row colours, delete of one's own bugs only and
 // of nothing when the bug is gone or finished, and the double-click rule.
 #include "client/collaboration/tfrm_buglist.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace buglist_test {
 
 using namespace zelkor::client;
@@ -53,6 +56,20 @@
     }
     return rows;
 }
+
+// What files a confirmation step. 测试确认 can be reached in two ways, one of them on the export
+// gate.
+enum class Button { Modifier, Tester, TesterOnExport, Submitter, Leader };
+
+// One confirmation of a bug, as the server holds it in BUGFLOW.
+struct FlowRow {
+    int state = 0;
+    QString step;
+    int userId = 0;
+    QString note;
+    int isReturn = 0;
+    bool hasTime = false;
+};
 
 // The tests act as operator 2. A bug seeded with author 2 is therefore one's own, one with author
 // 1 is somebody else's, and rights are granted to and taken from operator 2.
@@ -94,6 +111,51 @@
         // value. Both turn into 0 with toInt, so a check for deletion has to compare the text.
         return rows.isEmpty() ? QVariant(QStringLiteral("gone")) : rows[0][0];
     }
+    // The confirmations filed for the bug, in the order of the states they lead to. The database
+    // promises no order of its own.
+    QList<FlowRow> flowOf(int id)
+    {
+        const auto rows = readRows(QStringLiteral("SELECT STATE, STEP, USERID, NOTE, ISRETURN, STEPTIME FROM BUGFLOW WHERE BUGID = %1").arg(id),
+                                   {QStringLiteral("STATE"), QStringLiteral("STEP"), QStringLiteral("USERID"),
+                                    QStringLiteral("NOTE"), QStringLiteral("ISRETURN"), QStringLiteral("STEPTIME")});
+        QList<FlowRow> flow;
+        for (const QVariantList &row : rows)
+            flow << FlowRow{row[0].toInt(), row[1].toString(), row[2].toInt(),
+                            row[3].toString(), row[4].toInt(), !row[5].isNull()};
+        std::sort(flow.begin(), flow.end(), [](const FlowRow &a, const FlowRow &b) { return a.state < b.state; });
+        return flow;
+    }
+    // Files the step on the list's current bug, answers its prompt and gives back the warnings
+    // that came up.
+    QStringList confirm(TFrm_BugList &list, Button button, const QString &note, bool ok = true, bool returned = false)
+    {
+        // The note is typed and 退回 set before either button is pressed, so a cancelled prompt has
+        // a text that must not be stored. Where the right is missing the prompt does not appear,
+        // and the driver serves to collect the warning.
+        ModalDriver<TFrmAddText> driver([&](TFrmAddText *prompt) {
+            prompt->EdtValue->setPlainText(note);
+            prompt->ckReturn->setChecked(returned);
+            (ok ? prompt->btnOK : prompt->btnCancle)->click();
+        });
+        RunAction([&] {
+            switch (button) {
+            case Button::Modifier: list.dxBBImpClick(); break;
+            case Button::Tester: list.dxBarButton4Click(); break;
+            case Button::TesterOnExport: list.dxBBExpClick(); break;
+            case Button::Submitter: list.dxBarButton2Click(); break;
+            case Button::Leader: list.dxBarButton3Click(); break;
+            }
+        });
+        return driver.warnings;
+    }
+    // The colour the grid's model gives for the text of the list's current bug. An ordinary row
+    // has none, which converts to an invalid QColor.
+    QColor shownColor(TFrm_BugList &list)
+    {
+        auto *model = list.cxGrid1DBTableView1->tableModel();
+        const int column = list.cxGrid1DBTableView1->columnOf(QStringLiteral("BUGSUBJECT"));
+        return model->data(model->index(list.dtBugList->currentRow(), column), Qt::ForegroundRole).value<QColor>();
+    }
     ClientFixture f;
 };
 
@@ -102,7 +164,6 @@
 // 0 as it is and takes 1 to 2. A null state counts as 0 for the first step.
 TEST_F(BugList, ConfirmationStepsFileTheirRowAndMoveTheBugOnlyFromItsPredecessor)
 {
-    enum class Button { Modifier, Tester, TesterOnExport, Submitter, Leader };
     const struct Case {
         const char *name;
         Button button;
@@ -126,7 +187,20 @@
         {"测试确认 on export", Button::TesterOnExport, "9005", 1, true, false, true, 2, "测试已确认", 2},
         {"提交人确认 cancelled", Button::Submitter, nullptr, 2, false, false, true, 3, "提交人已确认", 3},
         {"领导确认 returned", Button::Leader, nullptr, 3, true, true, true, 4, "领导已确认", 4},
-        {"领导确认 of a finished bug", Button::Leader, nullptr, 2, true, false, true, 4, "领导已确认", 2},
+        {"领导确认 before the submitter", Button::Leader, nullptr, 2, true, false, true, 4, "领导已确认", 2},
+        // The remaining open states. A step that comes too late must not take the bug back, and one
+        // that comes too early must not let it skip a state.
+        {"修改人确认 again", Button::Modifier, "9004", 1, true, false, true, 1, "修改人已确认", 1},
+        {"修改人确认 after the tester", Button::Modifier, "9004", 2, true, false, true, 1, "修改人已确认", 2},
+        {"修改人确认 after the submitter", Button::Modifier, "9004", 3, true, false, true, 1, "修改人已确认", 3},
+        {"测试确认 again", Button::Tester, nullptr, 2, true, false, true, 2, "测试已确认", 2},
+        {"测试确认 after the submitter", Button::Tester, nullptr, 3, true, false, true, 2, "测试已确认", 3},
+        {"测试确认 on export out of turn", Button::TesterOnExport, "9005", 0, true, false, true, 2, "测试已确认", 0},
+        {"提交人确认 of a new bug", Button::Submitter, nullptr, 0, true, false, true, 3, "提交人已确认", 0},
+        {"提交人确认 before the tester", Button::Submitter, nullptr, 1, true, false, true, 3, "提交人已确认", 1},
+        {"提交人确认 again", Button::Submitter, nullptr, 3, true, false, true, 3, "提交人已确认", 3},
+        {"领导确认 of a new bug", Button::Leader, nullptr, 0, true, false, true, 4, "领导已确认", 0},
+        {"领导确认 before the tester", Button::Leader, nullptr, 1, true, false, true, 4, "领导已确认", 1},
     };
     // Gives each case its own subject, which seed needs to find the right id, and its own note, so
     // that a note from another case would be noticed.
@@ -146,47 +220,80 @@
         // first; bugs of earlier cases are in the table too.
         ASSERT_TRUE(list.dtBugList->locate({QStringLiteral("BUGID")}, {id}));
         const QString note = QStringLiteral("意见%1").arg(n);
-        // The note is typed and 退回 set before either button is pressed, so a cancelled prompt has
-        // a text that must not be stored. Where the right is missing the prompt does not appear,
-        // and the driver serves to collect the warning.
-        ModalDriver<TFrmAddText> driver([&](TFrmAddText *prompt) {
-            prompt->EdtValue->setPlainText(note);
-            prompt->ckReturn->setChecked(c.returned);
-            (c.ok ? prompt->btnOK : prompt->btnCancle)->click();
-        });
-        RunAction([&] {
-            switch (c.button) {
-            case Button::Modifier: list.dxBBImpClick(); break;
-            case Button::Tester: list.dxBarButton4Click(); break;
-            case Button::TesterOnExport: list.dxBBExpClick(); break;
-            case Button::Submitter: list.dxBarButton2Click(); break;
-            case Button::Leader: list.dxBarButton3Click(); break;
-            }
-        });
-        const auto steps = readRows(QStringLiteral("SELECT STATE, STEP, USERID, NOTE, ISRETURN, STEPTIME FROM BUGFLOW WHERE BUGID = %1").arg(id),
-                                    {QStringLiteral("STATE"), QStringLiteral("STEP"), QStringLiteral("USERID"),
-                                     QStringLiteral("NOTE"), QStringLiteral("ISRETURN"), QStringLiteral("STEPTIME")});
+        const QStringList warnings = confirm(list, c.button, note, c.ok, c.returned);
+        const QList<FlowRow> steps = flowOf(id);
         // Fatal, because the lines below index steps[0], which does not exist when the expected
         // row was not written.
         ASSERT_EQ(steps.size(), c.filed ? 1 : 0);
         if (c.filed) {
-            EXPECT_EQ(steps[0][0].toInt(), c.stepState);
-            EXPECT_EQ(steps[0][1].toString(), QString::fromUtf8(c.stepText));
-            EXPECT_EQ(steps[0][2].toInt(), 2);
-            EXPECT_EQ(steps[0][3].toString(), c.ok ? note : QString());
-            EXPECT_EQ(steps[0][4].toInt(), c.returned ? 1 : 0);
-            EXPECT_FALSE(steps[0][5].isNull());
+            EXPECT_EQ(steps[0].state, c.stepState);
+            EXPECT_EQ(steps[0].step, QString::fromUtf8(c.stepText));
+            EXPECT_EQ(steps[0].userId, 2);
+            EXPECT_EQ(steps[0].note, c.ok ? note : QString());
+            EXPECT_EQ(steps[0].isReturn, c.returned ? 1 : 0);
+            EXPECT_TRUE(steps[0].hasTime);
         } else {
             // Two cases write no row, and both are refused for a missing right: the export button
             // names 9005, the modifier's button 9004.
-            EXPECT_EQ(driver.warnings, QStringList{c.button == Button::TesterOnExport
-                                                       ? NoRightBox(QStringLiteral("9005"), QStringLiteral("导出"))
-                                                       : NoRightBox(QStringLiteral("9004"), QStringLiteral("导入"))});
+            EXPECT_EQ(warnings, QStringList{c.button == Button::TesterOnExport
+                                                ? NoRightBox(QStringLiteral("9005"), QStringLiteral("导出"))
+                                                : NoRightBox(QStringLiteral("9004"), QStringLiteral("导入"))});
         }
         EXPECT_EQ(stateOf(id).toInt(), c.stateAfter);
         // The row shows the flow text of the state the bug has now, without a new read.
         ASSERT_TRUE(list.dtBugList->locate({QStringLiteral("BUGID")}, {id}));
         EXPECT_EQ(list.dtBugList->value(QStringLiteral("STATENAME")).toString(), TFrm_BugList::StateName(c.stateAfter));
+    }
+}
+
+// The four steps in turn on one bug, each from a list opened for it, as the people of the flow would
+// find the bug. It is urgent, so its row is red until it reaches state 3 and blue there.
+TEST_F(BugList, ABugGoesThroughTheWholeFlowAndLeavesItsNeighboursAlone)
+{
+    grant(QStringLiteral("9004"));
+    const struct {
+        Button button;
+        const char *stepText;
+        QColor color;  // of the row before the step
+    } flow[] = {{Button::Modifier, "修改人已确认", QColor(Qt::red)},
+                {Button::Tester, "测试已确认", QColor(Qt::red)},
+                {Button::Submitter, "提交人已确认", QColor(Qt::red)},
+                {Button::Leader, "领导已确认", QColor(Qt::blue)}};
+    const int id = seed(2, QStringLiteral("走完流程"), 0, -1);
+    // One neighbour in each open state, so that every step has one it could move by mistake.
+    QList<int> neighbours;
+    for (int i = 0; i < 4; ++i)
+        neighbours << seed(2, QStringLiteral("旁边%1").arg(i), i);
+
+    int state = 0;
+    for (const auto &step : flow) {
+        SCOPED_TRACE(step.stepText);
+        const TFrm_BugList::Step &declared = TFrm_BugList::StepOf(state);
+        EXPECT_EQ(declared.requiredState, state);
+        EXPECT_EQ(declared.stepText, QString::fromUtf8(step.stepText));
+        EXPECT_EQ(declared.newState, state + 1);
+
+        TFrm_BugList list;
+        list.show();
+        ASSERT_TRUE(list.dtBugList->locate({QStringLiteral("BUGID")}, {id}));
+        EXPECT_EQ(list.dtBugList->value(QStringLiteral("STATENAME")).toString(), TFrm_BugList::StateName(state));
+        EXPECT_EQ(shownColor(list), step.color);
+        confirm(list, step.button, QStringLiteral("第%1步").arg(state + 1));
+        ++state;
+        EXPECT_EQ(stateOf(id).toInt(), state);
+        // The rows of the earlier steps are compared again: a later step must not change them.
+        const QList<FlowRow> filed = flowOf(id);
+        ASSERT_EQ(filed.size(), state);
+        for (int i = 0; i < state; ++i) {
+            EXPECT_EQ(filed[i].state, i + 1);
+            EXPECT_EQ(filed[i].step, QString::fromUtf8(flow[i].stepText));
+            EXPECT_EQ(filed[i].note, QStringLiteral("第%1步").arg(i + 1));
+            EXPECT_EQ(filed[i].isReturn, 0);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stateOf(neighbours[i]).toInt(), i);
+        EXPECT_TRUE(flowOf(neighbours[i]).isEmpty()) << i;
     }
 }
 
@@ -210,15 +317,11 @@
         seed(2, QString::fromUtf8(r.subject), r.state, r.urgent);
     TFrm_BugList list;
     list.show();
-    auto *model = list.cxGrid1DBTableView1->tableModel();
     for (const auto &r : rows) {
         ASSERT_TRUE(list.dtBugList->locate({QStringLiteral("BUGSUBJECT")}, {QString::fromUtf8(r.subject)}));
-        // Asks the grid's model for the colour it would paint, which ties the rule checked above
-        // to the real rows. For an ordinary row the value converts to an invalid QColor, equal to
-        // the QColor() in the table.
-        const QVariant shown = model->data(model->index(list.dtBugList->currentRow(), list.cxGrid1DBTableView1->columnOf(QStringLiteral("BUGSUBJECT"))),
-                                           Qt::ForegroundRole);
-        EXPECT_EQ(shown.value<QColor>(), r.color) << r.subject;
+        // Ties the rule checked above to the real rows. The invalid colour of an ordinary row
+        // equals the QColor() in the table.
+        EXPECT_EQ(shownColor(list), r.color) << r.subject;
     }
 }
 
